StaysInFolder counts any folder or file with a reparse point as a link. Windows also uses reparse points to record how content is stored: a file on a deduplicated volume has one, and so may files and folders that the system's cloud files feature keeps in sync. Those stand exactly where their path says, yet they are refused, so a game kept in such a place cannot be worked on. Accept both kinds, as folders along the path and as the file itself. Symbolic links, junctions, mount points and reparse points of any other kind must still be refused.

StaysInFolder makes its first decision from attributes alone. For each folder separator after the base folder it cuts the path, calls GetFileAttributesA and returns false when IsLink is true. It then does the same for the whole path. IsLink only tests FILE_ATTRIBUTE_REPARSE_POINT, so the function learns that a reparse point exists, but not what kind it is.

That bit is broader than the question being asked. A symbolic link or a junction sends the name to another place. Data deduplication and the cloud files feature also attach reparse points, but theirs describe where the bytes of this same file or folder are kept. The reparse tag is what separates the two groups, and the present code never reads it.

The effect is a refusal of ordinary files. Loading, patching, the game journal, the private folder and the run log all consult StaysInFolder, and a false answer there probably ends the operation or skips the file. A player whose game folder is on a deduplicated volume, or below a synced folder, has no link to remove, so there is nothing sensible for that player to correct.

I keep the attribute query as the first step and read the tag only when the reparse bit is set. A small helper, LookAt, then gives one of three answers for a path: missing, in place, or a link. Both the folder loop and the check of the file need exactly this distinction, so the helper also replaces the pair of attribute tests that is written out twice today. Ordinary files and folders still cost a single GetFileAttributesA call.

For the tag I use FindFirstFileA, which returns it in dwReserved0 when the entry's attributes include the reparse bit. The other candidate is GetFileInformationByHandleEx on an opened handle. It needs a handle for every such folder, and it arrived with Windows Vista, so it would need the same run-time lookup that ResolvedPath does for GetFinalPathNameByHandleA. Reading the directory entry avoids both. The search handle must be closed with FindClose, whereas UniqueFile calls CloseHandle, so I close it directly as soon as the call has succeeded.

I accept a short, closed set of tags instead of testing the name surrogate bit that Windows defines for tags that stand for another name. That bit would be a shorter test, but it would also admit every tag without it, including ones whose meaning this program has never considered. With a closed set, an unfamiliar tag keeps the answer it gets today. The change belongs in this file and not in IsLink, because IsLink receives only attributes and therefore has no tag to examine.

The set has two members. Deduplication uses 0x80000013. The cloud files feature uses a family that starts at 0x9000001A and varies only in the four bits of 0x0000F000, so I clear those bits before comparing. I write the values as constants in the file, since older SDK headers do not all define the corresponding names.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point together. Today IsLink sees the 0x400 bit and StaysInFolder returns false at once. Under the new lines LookAt reads the tag 0x80000013, answers that the file is in place, and the function continues to the resolved path. A synced folder with the tag 0x9000701A behaves similarly: it becomes 0x9000001A once the variant bits are cleared, so the loop moves on to the next separator. A junction has the tag 0xA0000003, matches neither value, and is refused as before.

Several edge cases settle themselves through the order of the calls. A missing path is reported before any search begins, so the function still returns true when there is nothing to go through. A name with a wildcard fails in GetFileAttributesA, so FindFirstFileA never gets to expand it. If the entry cannot be read, or if it no longer has the reparse bit when the search runs, the helper answers that it is a link, which matches today's result for a path whose first query showed the bit.

Accepted files still go through the second stage. When resolvedFolder is not empty, the file is opened with FILE_FLAG_OPEN_REPARSE_POINT and its resolved path is compared with the expected one. A storage reparse point opened that way should resolve to its own path, so the comparison should succeed without special treatment. The comment above that call should mention that such files now reach it. The comments on cutting the path and at the top of the file also need to match the new behaviour, because a cut path may now be queried twice and the tag takes part in the decision.

No signature changes, and callers continue to get a bool. The one difference they can notice is true where a deduplicated or cloud entry used to give false. Any code elsewhere that applies IsLink to attributes itself would still treat these entries as links, and that has to be checked separately.

Tests should pin down both directions through StaysInFolder. A junction as a folder of the path and a symbolic link as the file must give false, while a plain file and a missing one must give true. The accepted kinds need an entry with the deduplication tag and one with a cloud tag whose variant bits are not zero, each tried as the file, with the cloud one also tried as a folder. Creating them probably requires a suitable volume or writing the reparse point directly. A tag outside the set should also be tried, to confirm that it is still refused.

@@ -1,9 +1,10 @@
 /*
- * Tells whether a path is reached through a link, first from the attributes of its folders and of
- * the file, then from the path an opened handle resolves to. ResolveFolder gives the base folder's
- * resolved form, which StaysInFolder joins with the name and compares with what the file resolves
- * to. SameFileName makes that comparison on keys from FoldForWindows, so case and slash direction
- * do not count.
+ * Tells whether a path is reached through a link, first from the attributes and reparse tags of
+ * its folders and of the file, then from the path an opened handle resolves to. A reparse point
+ * that only says how content is stored (data deduplication, cloud files) is not a link.
+ * ResolveFolder gives the base folder's resolved form, which StaysInFolder joins with the name and
+ * compares with what the file resolves to. SameFileName makes that comparison on keys from
+ * FoldForWindows, so case and slash direction do not count.
  */
 #include "worker/links.h"
 
@@ -19,6 +20,20 @@
 namespace se {
 namespace {
 
+// The reparse tags that only say how the content of a file or folder is stored: its name still
+// leads to itself. The values stand here because older SDK headers do not all name them.
+constexpr DWORD kDedupTag = 0x80000013;  // content shared between files by data deduplication
+constexpr DWORD kCloudTag = 0x9000001A;  // a file or folder kept in sync with cloud storage
+// The cloud tags differ in these bits only: 0x9000001A, 0x9000101A and so on to 0x9000F01A.
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+// What LookAt finds at a path.
+enum class PathEntry {
+    kMissing,  // nothing, or nothing the system lets us see
+    kInPlace,  // a file or folder that is where its path says
+    kLink,     // a reparse point that leads elsewhere, or may
+};
+
 // The UNC form is tested first because the shorter prefix matches it too: "\\?\UNC\srv\x" keeps
 // its first two backslashes and becomes "\\srv\x", not "UNC\srv\x".
 void StripLongPrefix(char* path) {
@@ -27,6 +42,35 @@
     } else if (std::strncmp(path, "\\\\?\\", 4) == 0) {
         std::memmove(path, path + 4, std::strlen(path + 4) + 1);
     }
+}
+
+// Whether a reparse tag only says how content is stored. Any tag not known here counts as a link's.
+bool IsStorageTag(DWORD tag) {
+    return tag == kDedupTag || (tag & ~kCloudVariantBits) == kCloudTag;
+}
+
+// The tag of the reparse point at `path`, read from its directory entry, so that the reparse point
+// is not followed; false where it cannot be read or is no longer there.
+bool ReadReparseTag(const char* path, DWORD* tag) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    // A search handle is not closed with CloseHandle, so UniqueFile cannot own it.
+    FindClose(search);
+    if (!IsLink(found.dwFileAttributes)) return false;
+    *tag = found.dwReserved0;
+    return true;
+}
+
+// The attributes are asked for first: they settle all but reparse points, and they fail for a name
+// with wildcards, which the search would expand.
+PathEntry LookAt(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathEntry::kMissing;
+    if (!IsLink(attributes)) return PathEntry::kInPlace;
+    DWORD tag = 0;
+    if (ReadReparseTag(path, &tag) && IsStorageTag(tag)) return PathEntry::kInPlace;
+    return PathEntry::kLink;
 }
 
 }  // namespace
@@ -82,20 +126,20 @@
     const size_t count = FolderSeparators(path, std::strlen(folder), ends);
     for (size_t k = 0; k < count; ++k) {
         const char separator = path[ends[k]];
-        // Cuts the path at this separator for one query, so that it names just the folder up to
-        // there.
+        // Cuts the path at this separator while it is looked at, so that it names just the folder
+        // up to there.
         path[ends[k]] = '\0';
-        const DWORD attributes = GetFileAttributesA(path);
+        const PathEntry entry = LookAt(path);
         path[ends[k]] = separator;
-        if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there to go through
-        if (IsLink(attributes)) return false;
+        if (entry == PathEntry::kMissing) return true;  // nothing there to go through
+        if (entry == PathEntry::kLink) return false;
     }
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (IsLink(attributes)) return false;
+    const PathEntry entry = LookAt(path);
+    if (entry == PathEntry::kMissing) return true;
+    if (entry == PathEntry::kLink) return false;
     if (resolvedFolder[0] == '\0') return true;
-    // Opens a reparse point itself instead of its target; backup semantics let a folder be opened
-    // too.
+    // Opens a reparse point itself instead of its target (one that only says how the file is
+    // stored gets this far); backup semantics let a folder be opened too.
     UniqueFile file(CreateFileA(
         path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
